Simulated receivers of the same kind all show the same test picture, because the picture depends only on screen size and colour count. Someone who plays two such products one after the other cannot tell from a capture which product it came from, and a host that kept the earlier picture looks correct.

Each product preset that has a screen should show its product ID as readable digits in the top left corner of the captured picture. This includes devices that send only a window of their memory. Products without a screen should stay as they are.

`presetForProduct` builds the picture from `Pattern::Bars`, the kind's width and height, and the number of colours. The product ID does not enter into any of these arguments. Two products that share a `kind` therefore get identical pixels, and a record-format-4 palette depends only on `colours`, so it does not separate them either.

That weakens the preset as a check on the host. If a host captures from one product, then from a second one of the same kind, and wrongly presents the first picture again, the comparison with the expected picture still succeeds. A person who tries the front end's simulation has the same trouble, since nothing in the image says which device is being played. The ID is the one thing that is certain to differ between two products, so it should be in the pixels.

I considered choosing a different `Pattern` for each product. There are only four patterns, so many products would still share one, and nobody could read the product off the image. Varying the palette would help only devices that send one. Drawing the number covers every screen type, because it needs just two palette indices, and even a one-bit screen has two.

The stamp should go on the picture after `makeTestPattern` returns. The pattern function is declared for general use, and its other callers should keep getting a plain pattern. Digits three cells wide and five cells high are enough to read, and I can write them as rows of `#` and spaces, so that a wrong glyph is easy to spot in the source. A blank margin of one cell around and between the digits keeps them clear of the bars.

For colours I take index 0 for the background and `colours - 1` for the ink. With the palettes from `devicePalette`, index 0 is black. The last entry is a light colour in both cases: at 256 colours it is a grey of level 242. On screens whose palette the host supplies, the first and last indices are probably also far apart, but that is worth a look at a capture.

The size of a cell follows the shorter side of the picture, divided by 32. A 100 by 64 screen gets cells of 2 pixels, and a 320 by 240 screen gets cells of 7. A three-digit ID takes 13 cells across and 7 down, which is less than half of the shorter side, so it cannot run off the picture. Five digits would take 21 cells, which also fits.

The cropping device needs care about order. Its pattern is made at `CropWindowWidth` by `CropWindowHeight` and then copied into a larger memory starting at `CropWindowLeft`. A stamp drawn at the corner of that memory would lie mostly in the part that never reaches the host. So the pattern has to be made at window size, stamped, and only then placed. With the window size chosen first, both kinds of device can share the pattern and stamp calls, and only the placing stays conditional. The comment above the window constants should then say that the window holds the stamped pattern.

As an example, take products 111 and 114, assuming a 320 by 240 screen with 16 colours for both. Today their pictures are equal at every pixel. With the stamp, each has a box 91 pixels wide and 49 high in the top left corner. At x 63, y 7 the third digit begins: product 114 has index 15 there, because a 4 starts with a filled cell, while product 111 has index 0, because the top row of a 1 is filled only in the middle. For product 95 on a 100 by 64 screen the box is 18 by 14, with ink index 1; pixel (0, 0) is background and pixel (2, 2) is ink.

Two effects have to be checked. The bars should still show every colour after the corner is covered; if they run the full height or width of the screen, as is probable, they do. The routine that blanks the end of the raw picture could in principle touch a corner, but the preset probably takes its final picture from what the encoder says survives, so the expected picture would still agree with a capture. A test that compares with the receiver's expected picture should therefore need no change, whereas one that compared a preset with a bare `makeTestPattern` result would.

A test should pin down that two products of one kind give different pictures of the same size, and that the pixels named above hold those indices. For the cropping product it should look for the stamp at x 88 in the device's memory, which is the left edge of the window, and confirm that the memory to the left of it is still 0. An ID without a screen should still yield an empty picture.

@@ -1,6 +1,9 @@
 // The receiver's own table of the products whose screen can be captured, and
-// the screen each kind of product is given when it is played.
+// the screen each kind of product is given when it is played: a test pattern
+// with the product ID stamped on it.
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "sim/screen_encoder.h"
 #include "sim/virtual_receiver.h"
@@ -88,6 +91,52 @@
     return palette;
 }
 
+// Digits of the product ID stamp, each row by row from the top.
+constexpr int GlyphWidth = 3;
+constexpr int GlyphHeight = 5;
+constexpr int GlyphPitch = GlyphWidth + 1;  // one blank column after each digit
+
+// clang-format off
+const char* const digitGlyphs[] = {
+    "###" "# #" "# #" "# #" "###",
+    " # " "## " " # " " # " "###",
+    "###" "  #" "###" "#  " "###",
+    "###" "  #" "###" "  #" "###",
+    "# #" "# #" "###" "  #" "  #",
+    "###" "#  " "###" "  #" "###",
+    "###" "#  " "###" "# #" "###",
+    "###" "  #" "  #" "  #" "  #",
+    "###" "# #" "###" "# #" "###",
+    "###" "# #" "###" "  #" "###",
+};
+// clang-format on
+
+// Whether a cell of the stamp is part of a digit; cell (0, 0) is the top left
+// one of the first digit, and the margin lies outside the digits.
+bool isInkedCell(const std::string& digits, int column, int row) {
+    if (row < 0 || row >= GlyphHeight || column < 0 || column % GlyphPitch >= GlyphWidth) {
+        return false;
+    }
+    const char* glyph = digitGlyphs[digits[static_cast<size_t>(column / GlyphPitch)] - '0'];
+    return glyph[row * GlyphWidth + column % GlyphPitch] == '#';
+}
+
+// Writes the product ID into the top left corner, in the last colour on
+// colour 0, so that products of one kind do not show the same picture.
+void stampProductId(Picture& picture, uint16_t productId, int colours) {
+    const std::string digits = std::to_string(productId);
+    const int cellSize = std::min(picture.width, picture.height) / 32;
+    const int width = (static_cast<int>(digits.size()) * GlyphPitch + 1) * cellSize;
+    const int height = (GlyphHeight + 2) * cellSize;
+    const uint8_t ink = static_cast<uint8_t>(colours - 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inked = isInkedCell(digits, x / cellSize - 1, y / cellSize - 1);
+            picture.pixels[static_cast<size_t>(y) * picture.width + x] = inked ? ink : uint8_t{0};
+        }
+    }
+}
+
 // A value map that is not the identity, so that a host ignoring it is caught.
 std::array<uint8_t, 16> scrambledValueMap() {
     std::array<uint8_t, 16> map{};
@@ -98,7 +147,7 @@
 }
 
 // On a cropping device only a window of its memory reaches the host: the
-// test pattern fills that window and the rest stays colour 0.
+// stamped test pattern fills that window and the rest stays colour 0.
 constexpr int CropWindowLeft = 88;  // 44 blank bytes at 4 bits per pixel
 constexpr int CropWindowWidth = 320;
 constexpr int CropWindowHeight = 234;
@@ -137,12 +186,13 @@
         s.valueMap = scrambledValueMap();
     }
     const int colours = screenColours(s.screenType);
-    if (s.postProcess == PostProcess::CropWindowSwapNibbles) {
-        config.picture = placeInCropWindow(
-            makeTestPattern(Pattern::Bars, CropWindowWidth, CropWindowHeight, colours), kind->width,
-            kind->height);
-    } else {
-        config.picture = makeTestPattern(Pattern::Bars, kind->width, kind->height, colours);
+    const bool cropped = s.postProcess == PostProcess::CropWindowSwapNibbles;
+    config.picture = makeTestPattern(Pattern::Bars, cropped ? CropWindowWidth : kind->width,
+                                     cropped ? CropWindowHeight : kind->height, colours);
+    // Stamped before it is placed, so that the ID lies inside the window.
+    stampProductId(config.picture, productId, colours);
+    if (cropped) {
+        config.picture = placeInCropWindow(config.picture, kind->width, kind->height);
     }
     if (s.recordFormat == 4) {
         config.picture.palette = devicePalette(colours);
